The shipped content test that checks that no route runs through a bay does far more work than its answer needs. For each leg it lays out a row of points about one unit apart, then tests those points against the leg's own bay and every later one, even where the road is nowhere near the bay. The cost grows with longer roads and more stops. Make the check cheap for stretches far from a bay, while it still judges the same points and reports the same leg, bay and position. Cover the search itself with small made-up routes.

The check in question follows each leg of the 15 shipped levels and asks whether the truck would touch a bay before it should. At present it turns the leg into a `way` vector, with one point for each step of roughly a unit, and then loops over the bays from the leg's own onwards. For each bay it walks the row again, moves every point into the bay's axes with two dot products and compares the result with `half`.

The cost is therefore the number of points times the number of bays still to come, added up over the legs. Nearly all of that work gives an obvious answer, because a road spends most of its length well away from any given bay. The bay's axes are also recomputed for every pair of leg and bay, although they depend only on the end point, so a later bay has its sine and cosine taken again on each leg that precedes it.

A small example shows the scale. Take a leg from (0, 0) to (0, 100) with one route point, its own bay at the end and two more bays further up the road. The distance is 100, so the present lines make 100 steps and 101 points. The own bay is tested against 101 - 25 = 76 of them and each of the other two against all 101, which makes 278 box tests, and each of them comes out negative.

What I want is to reject a whole stretch between two route points at once. In the bay's own axes the bay is an upright box, and every sampled point of a stretch lies between the two ends of that stretch. If the range of the ends misses the box on either axis, no point between them can be inside. `MayMeet` makes that comparison, and the points are only visited when it says yes.

In the example, the two later bays are each settled by one such comparison. The own bay needs a little more care, because the stretch ends inside it and would always look close. So the stretch is first cut at the last point that is to be checked. That is point 75, at z = 75, which is 25 units short of the bay's middle. With a bay reaching, say, 6 units along the road, one comparison settles this bay too, and 278 box tests become three range tests.

The obvious alternative is an exact test of segment against box, with no points at all. It would be shorter, but it would be a different check: a road that clips a corner of a bay between two samples passes today and would fail then. It would also need a new meaning for the 25 points left out at the end. I do not want a speed change to alter which levels are accepted, so the sampled points remain the final judge and the range test may only skip work.

For the same reason the range test has to err on the side of looking closer. The ends and the inner points go through slightly different arithmetic, so a point on the edge of the box could be rounded inwards while the range is rounded outwards. `MayMeet` widens the box by 0.01 to cover this. At level coordinates of a few hundred units, float rounding is far smaller than that, and a needless yes only costs the visit to the points that happens today anyway.

The sampling rule has to carry over exactly. `StretchesOf` uses the same step count, the whole part of the distance and at least 1, so 10.5 units still become 10 steps of 1.05. Each stretch remembers the index of its start in the leg's row, which lets the search work out the total number of points without building them. Point 0 of a stretch is the last point of the stretch before it, so a corner may be looked at twice, which is harmless. With this the dense vector is no longer needed, and a point is only computed when something asks for it.

The own bay's limit also keeps its meaning. `kApproach` is used as a number of points, so I make it a `size_t` and say so in its comment. The search subtracts it with the same inner `std::min`, so a leg with 25 points or fewer leaves nothing to check against its own bay and the unsigned subtraction cannot wrap. A stretch that starts at or beyond the limit ends the search, and therefore the trimmed index inside a stretch cannot go below zero either.

One case differs on paper. A leg with an empty route has no stretch, so its starting point would not be tested against later bays, whereas the present row always contains `from`. The level reader refuses an empty route with an error, so such a leg cannot reach this loop from a file that `LevelFile::Read` accepts.

Failure output should stay as useful as it is now. Stretches are visited in order and points in order within them, so the first point found is the one that the present loop stops at. `FirstPointInBay` returns that point instead of a plain yes or no, and the assertion builds the same sentence from it, with the leg, the bay and the coordinates. The bays of earlier legs are still left out, and the next leg still starts from the stop's resetter.

The bay geometry moves into `BayBox`, which is built once per end point before the legs are walked. Its membership test keeps the inclusive comparison against `half`, so a point exactly on the edge still counts as inside. The heading convention is the same too: heading 0 gives forward (0, 1), and heading 90 gives forward (1, 0) with right (0, -1).

A shortcut in a check that normally finds nothing is risky, because a mistake that skips too much would look like success. So the search needs tests of its own in which it has to find something. The first uses a straight road of 101 points and a bay around z = 60 that reaches 5.5 units each way, so point 55 is the first inside. Leaving out 45 points still finds it, leaving out 46 does not, and leaving out 500 checks nothing. The same test turns a bay by 90 degrees, so that a road passing 4 units to its side hits it in one heading and misses it in the other.

The second test compares the search with a plain walk over every point. It uses a route with two corners, two bay positions, headings in steps of 15 degrees and three numbers of omitted points, one of which cuts the row inside a bay. Both must agree on whether there is a hit and on where it is. The test also requires at least one hit and one miss, so it cannot pass by comparing empty answers only.

@@ -4,7 +4,7 @@
  * parsing tests begin with a document that passes, change something in a copy and look for the
  * expected text in the error that ErrorOf brings back. The shipped tests read the real content
  * directory, so an edit to a level, the truck list or the end point prefab can fail them without
- * any code change.
+ * any code change. The search that the route check relies on is also tried on made-up routes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentError.h"
@@ -40,6 +43,80 @@
     return e.what();
   }
   return "";
+}
+
+// A bay on the ground as a box in its own axes, `half` to each side of `centre`.
+struct BayBox {
+  BayBox(const GroundPose& pose, glm::vec2 boxCentre, glm::vec2 boxHalf)
+      : position(pose.position), centre(boxCentre), half(boxHalf) {
+    // Heading 0 gives forward (0, 1) and right (1, 0), heading 90 gives forward (1, 0) and right
+    // (0, -1).
+    float h = glm::radians(pose.heading);
+    forward = glm::vec2(std::sin(h), std::cos(h));
+    right = glm::vec2(forward.y, -forward.x);
+  }
+
+  // A ground point in the bay's axes, measured from the middle of the box, so the turned box can
+  // be tested with plain limits per axis.
+  glm::vec2 Local(glm::vec2 p) const {
+    glm::vec2 d = p - position;
+    return glm::vec2(glm::dot(d, right), glm::dot(d, forward)) - centre;
+  }
+  bool Contains(glm::vec2 p) const {
+    glm::vec2 local = Local(p);
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
+  }
+  // False only when no point between a and b can be inside. The slack covers rounding: a needless
+  // true costs time, a wrong false would hide a hit.
+  bool MayMeet(glm::vec2 a, glm::vec2 b) const {
+    constexpr float kSlack = 0.01f;
+    glm::vec2 p = Local(a), q = Local(b);
+    glm::vec2 low = glm::min(p, q), high = glm::max(p, q), reach = half + glm::vec2(kSlack);
+    return low.x <= reach.x && high.x >= -reach.x && low.y <= reach.y && high.y >= -reach.y;
+  }
+
+  glm::vec2 position, centre, half, forward, right;
+};
+
+// The straight piece between two route points, seen as steps + 1 evenly spaced points.
+struct RouteStretch {
+  glm::vec2 from, to;
+  size_t first;  // the place of `from` in the leg's whole row of points
+  size_t steps;
+
+  glm::vec2 Point(size_t k) const { return glm::mix(from, to, float(k) / float(steps)); }
+};
+
+// Each stretch is cut into as many steps as it has whole units, so 10.5 units become 10 steps of
+// 1.05; a check of the corner points alone would miss a bay crossed between them.
+std::vector<RouteStretch> StretchesOf(glm::vec2 from, const std::vector<glm::vec2>& route) {
+  std::vector<RouteStretch> way;
+  size_t first = 0;
+  for (glm::vec2 p : route) {
+    size_t steps = static_cast<size_t>(std::max(1, static_cast<int>(glm::distance(from, p))));
+    way.push_back({from, p, first, steps});
+    first += steps;
+    from = p;
+  }
+  return way;
+}
+
+// The first point of the way inside `bay`, with the last `skipped` points left out. Points are
+// only visited on stretches that come near the bay.
+std::optional<glm::vec2> FirstPointInBay(const std::vector<RouteStretch>& way, const BayBox& bay, size_t skipped) {
+  if (way.empty()) return std::nullopt;
+  size_t points = way.back().first + way.back().steps + 1;
+  // The inner min keeps the unsigned subtraction from wrapping on a way shorter than `skipped`.
+  size_t checked = points - std::min(points, skipped);
+  for (const RouteStretch& s : way) {
+    if (s.first >= checked) break;
+    // Cut before the range test: the end of a leg lies in its own bay and would always be near.
+    size_t last = std::min(s.steps, checked - 1 - s.first);
+    if (!bay.MayMeet(s.from, s.Point(last))) continue;
+    for (size_t k = 0; k <= last; ++k)
+      if (glm::vec2 p = s.Point(k); bay.Contains(p)) return p;
+  }
+  return std::nullopt;
 }
 
 // One broken level file each; the message must name the file and the member at fault.
@@ -159,6 +236,50 @@
   EXPECT_EQ(LevelFile::Read(kContent / "levels/level01.json").i_TotalEndPoints, 1);
 }
 
+TEST(RouteCheckTest, TheFirstPointInsideABayIsFoundUnlessItIsLeftOut) {
+  const glm::vec2 middle(0.0f), half(2.5f, 5.5f);
+  // 101 points one unit apart; number 55 is the first within 5.5 of the bay at 60.
+  const auto way = StretchesOf(glm::vec2(0.0f), {{0.0f, 40.0f}, {0.0f, 100.0f}});
+  const BayBox bay(GroundPose{{0.0f, 60.0f}, 0.0f}, middle, half);
+  for (size_t skipped : {size_t{0}, size_t{45}}) {
+    auto hit = FirstPointInBay(way, bay, skipped);
+    ASSERT_TRUE(hit.has_value()) << skipped;
+    EXPECT_NEAR(hit->y, 55.0f, 0.001f) << skipped;
+  }
+  EXPECT_FALSE(FirstPointInBay(way, bay, 46).has_value());
+  EXPECT_FALSE(FirstPointInBay(way, bay, 500).has_value());
+  // A road 4 units beside the bay's middle meets its long side only when the bay is not turned.
+  const auto beside = StretchesOf(glm::vec2(0.0f, 4.0f), {{100.0f, 4.0f}});
+  EXPECT_TRUE(FirstPointInBay(beside, BayBox(GroundPose{{50.0f, 0.0f}, 0.0f}, middle, half), 0).has_value());
+  EXPECT_FALSE(FirstPointInBay(beside, BayBox(GroundPose{{50.0f, 0.0f}, 90.0f}, middle, half), 0).has_value());
+}
+
+TEST(RouteCheckTest, SkippingFarStretchesFindsWhatAWalkOverEveryPointFinds) {
+  const auto way = StretchesOf(glm::vec2(0.0f), {{0.0f, 40.0f}, {60.0f, 40.0f}, {60.0f, -20.0f}});
+  std::vector<glm::vec2> points{way.front().from};
+  for (const RouteStretch& s : way)
+    for (size_t k = 1; k <= s.steps; ++k) points.push_back(s.Point(k));
+  ASSERT_EQ(points.size(), 161u);
+  int hits = 0, misses = 0;
+  for (glm::vec2 position : {glm::vec2(30.0f, 46.0f), glm::vec2(64.0f, 36.0f)}) {
+    for (int heading = 0; heading < 360; heading += 15) {
+      const BayBox bay(GroundPose{position, static_cast<float>(heading)}, glm::vec2(0.0f, 1.0f), glm::vec2(3.3f, 7.7f));
+      // Leaving out 90 points ends the row at (30, 40), in the middle of a stretch.
+      for (int skipped : {0, 25, 90}) {
+        auto end = points.end() - skipped;
+        auto plain = std::find_if(points.begin(), end, [&](glm::vec2 p) { return bay.Contains(p); });
+        auto hit = FirstPointInBay(way, bay, static_cast<size_t>(skipped));
+        ASSERT_EQ(hit.has_value(), plain != end) << "heading " << heading << ", " << skipped << " left out";
+        if (hit) EXPECT_LT(glm::distance(*hit, *plain), 0.001f) << "heading " << heading;
+        ++(hit ? hits : misses);
+      }
+    }
+  }
+  // Agreement means little unless both answers occur.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 // A leg's way to its stop never runs through a bay that is still to come, its own included:
 // the trigger would park the truck there, early or at the wrong stop, cutting the leg short.
 TEST(ShippedContentTest, NoRouteRunsThroughABayBeforeItsOwnEnd) {
@@ -173,44 +294,26 @@
   glm::vec2 centre{trigger["center"][0].get<float>(), trigger["center"][2].get<float>()};
   glm::vec2 half = glm::vec2(trigger["size"][0].get<float>(), trigger["size"][2].get<float>()) * 0.5f +
                    glm::vec2(1.5f);  // half a truck's width around it
-  constexpr float kApproach = 25.0f;  // the way into the own bay, at the end of the leg
+  constexpr size_t kApproach = 25;  // points on the way into the own bay, at the end of the leg
   for (int n = 1; n <= 15; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "levels/level%02d.json", n);
     LevelSpec s = LevelFile::Read(kContent / name);
     glm::vec2 from = s.start.position;
+    // Built once per level, since a later bay is looked at again on every leg before it.
+    std::vector<BayBox> bays;
+    for (const LevelSpec::EndPoint& e : s.endPoints) bays.emplace_back(e.pose, centre, half);
     for (size_t leg = 0; leg < s.endPoints.size(); ++leg) {
-      // The leg as a dense row of points. Each stretch is cut into as many steps as it has whole
-      // units, so 10.5 units become 10 steps of 1.05; a check of the corner points alone would
-      // miss a bay crossed between them.
-      std::vector<glm::vec2> way{from};
-      for (glm::vec2 p : s.endPoints[leg].route) {
-        glm::vec2 a = way.back();
-        int steps = std::max(1, static_cast<int>(glm::distance(a, p)));
-        for (int k = 1; k <= steps; ++k) way.push_back(glm::mix(a, p, float(k) / float(steps)));
-      }
+      const std::vector<RouteStretch> way = StretchesOf(from, s.endPoints[leg].route);
       // Starts at the leg's own bay; bays of earlier legs are left out, so a route may cross those
       // again.
-      for (size_t bay = leg; bay < s.endPoints.size(); ++bay) {
-        const GroundPose& pose = s.endPoints[bay].pose;
-        float h = glm::radians(pose.heading);
-        // The bay's axes on the ground: heading 0 gives forward (0, 1) and right (1, 0), heading
-        // 90 gives forward (1, 0) and right (0, -1).
-        glm::vec2 forward{std::sin(h), std::cos(h)}, right{forward.y, -forward.x};
+      for (size_t bay = leg; bay < bays.size(); ++bay) {
         // With points about one unit apart, dropping 25 of them leaves out roughly the last 25
-        // units: of 41 points the first 16 are checked. The inner min keeps the unsigned
-        // subtraction from wrapping on a shorter leg, where nothing is left to check against its
-        // own bay.
-        size_t checked = bay == leg ? way.size() - std::min(way.size(), static_cast<size_t>(kApproach)) : way.size();
-        for (size_t k = 0; k < checked; ++k) {
-          glm::vec2 d = way[k] - pose.position;
-          // The point in the bay's own axes, so the turned box can be tested with plain limits per
-          // axis.
-          glm::vec2 local{glm::dot(d, right), glm::dot(d, forward)};
-          ASSERT_FALSE(std::abs(local.x - centre.x) <= half.x && std::abs(local.y - centre.y) <= half.y)
-              << name << ": leg " << leg + 1 << " runs through bay " << bay + 1 << " at (" << way[k].x << ", "
-              << way[k].y << ")";
-        }
+        // units: of 41 points the first 16 are checked. On a shorter leg nothing is left to check
+        // against its own bay.
+        std::optional<glm::vec2> hit = FirstPointInBay(way, bays[bay], bay == leg ? kApproach : size_t{0});
+        ASSERT_FALSE(hit.has_value()) << name << ": leg " << leg + 1 << " runs through bay " << bay + 1 << " at ("
+                                      << hit->x << ", " << hit->y << ")";
       }
       // The next leg is followed from this stop's resetter, not from the last point of the route.
       from = s.endPoints[leg].resetter.position;
